The test for opening a conversation that was read conversations-first runs on a database with a single conversation. If opening it loaded the messages of the whole database, the test would still pass. Reading only what is opened is the purpose of this read mode, so that should be pinned down. Please cover a database with two conversations. Opening one must bring in its own messages and leave the other unread, and opening the second afterwards must add its messages to those already held. The existing tests should keep their one-conversation database and all their checks.

The fixture's `SetUp` writes one handle, one chat and two messages, "hello there" and "hello back". The existing conversations-first test reads the index, opens the only conversation and expects `ReadMessageStatus` to drop to 0 and both texts to be held. These checks are right, but they cannot tell a reader that loads one conversation from a reader that loads everything. With one chat in the file, both results are the same.

A concrete case shows the gap. Suppose `displayMessage_ThreadStart` led to every message in the database being read. On the present data the normal record list would hold two records, the sorted texts would be "hello back" and "hello there", and the status would be 0, so every expectation would hold. With a second chat holding "see you", the same fault would give three texts after the first opening, and a check on the exact texts would fail. A correct reader gives either the two hello texts or "see you" alone.

So the data needs a second conversation. I do not want to add it for every test, because the conversations-first test asserts an index list of size 1 and the whole-database test probably has similar counts. Changing those numbers would disturb tests that are not the subject here. The second chat should therefore be an option of the fixture that is off by default.

There are two natural ways to offer that option. A test could rewrite the database in its own body, but then the file would be written twice, and the second writing would have to delete a file the fixture has just made. A virtual `withSecondChat` that `SetUp` asks is simpler. The base fixture answers false, and a small derived fixture, `ControllerReadingTwoChats`, answers true. Calling a virtual function from `SetUp` is safe because the object is fully constructed by then, and the database is still written exactly once per test.

The second chat's address needs some care. The reader matches addresses to people partly by their last four digits and by common suffixes, so two similar numbers might be merged into one conversation. The first handle is "+1 555 0100" and I give the second "+1 555 0187". Their last four digits differ, and so does their very last digit, so they share no suffix. The `ASSERT_EQ` on two conversations stops the test early if they are merged anyway.

The index list is a `QHash`, so the order of its values is not fixed. I could try to recognise a conversation by its date or by its chat id, but that would make the test depend on details of the index reading that it is not about. The test takes whichever conversation comes first as `opened` and the last as `other`. After the first opening it accepts exactly two outcomes: the friend's two texts, or "see you" alone. A mixture of the two, an empty list or a partial list fails. The failure message prints the texts, because a bare false from a combined condition would say little.

The status of the unopened conversation is the other half of the check. It must be 1 before anything is opened and still 1 after the first opening, while the opened one goes to 0. This catches a reader that marks conversations as read without having loaded them, in which case their messages would probably never be fetched when the user clicks on them later.

Then the test opens the second conversation. Both statuses must be 0 and the held texts must be all three: "hello back", "hello there" and "see you". The reader owns its records until it is cleared, so the first conversation's messages should remain. Before each set of checks the test waits for `dontClick` to become false, as the existing test does. This matters for the second opening in particular, since a request made while the lock is held does nothing.

Two pieces of the existing test are now needed twice, so I move them into the fixture. `readConversationsFirst` sets the path and read mode 1, reads the index and marks the normal messages as loaded when that reading succeeds. `readTexts` collects and sorts the texts of the normal records, and the remark about sorting moves with it. The existing test still asserts that the index reading succeeds and still compares the same two texts. One small difference is that the loaded flag now follows the reading's result, but the old test stopped at its assertion on failure, so the outcome for a test is the same.

The header comment should also say that an opened conversation gets no other conversation's messages, since that is now part of what the tests pin down. No production code has to change. No new include is needed either, because the additions use only the reader, controller, database fixture and Qt types that the tests already use.

@@ -1,6 +1,6 @@
 // The window's iOS Messages steps over the real reader and a database made here: Start on the
 // loader reads the source again whole before scanning it, and a conversation read
-// conversations-first gets its messages when it is opened.
+// conversations-first gets its messages, and no other conversation's, when it is opened.
 
 #include "SmsDbFixture.h"
 #include "iosmessages/SMSMessageManager.h"
@@ -67,6 +67,14 @@
                                  {"date", SmsDbFixture::appleNanoseconds(kNoon + 60)},
                                  {"is_from_me", 1},
                                  {"handle_id", friendHandle}});
+            if (withSecondChat()) {
+                const qint64 otherHandle = db.addHandle(QStringLiteral("+1 555 0187"));
+                const qint64 otherChat = db.addChat(QStringLiteral("+15550187"), {otherHandle});
+                db.addMessage(otherChat, {{"text", "see you"},
+                                          {"date", SmsDbFixture::appleNanoseconds(kNoon + 120)},
+                                          {"is_from_me", 0},
+                                          {"handle_id", otherHandle}});
+            }
         }
     }
     // The controller is destroyed before the factory is cleared, and the cleared factory leaves
@@ -77,9 +85,34 @@
         QFile::remove(path);
     }
 
+    // Whether SetUp writes a second conversation, with one message, into the database.
+    virtual bool withSecondChat() const { return false; }
+
+    // Reads the conversations without their messages; false when the reading fails.
+    bool readConversationsFirst() {
+        reader->setFMessageDBPath(path);
+        reader->setMessageReadModeVersion(1);
+        const bool read = reader->readSMSDB_mrmv2_Index(1, 100, 1);
+        reader->setDataLoadedNormalMessage(read);
+        return read;
+    }
+    // The texts of the normal messages held, sorted because the list is ordered by record key,
+    // not by time.
+    QStringList readTexts() const {
+        QStringList texts;
+        for (const auto& record : reader->GetMessageRecordList(0)) texts.append(record->MSG());
+        texts.sort();
+        return texts;
+    }
+
     std::shared_ptr<SMSMessageManager> reader;
     std::unique_ptr<mainwindowController> controller;
     QString path;
+};
+
+class ControllerReadingTwoChats : public ControllerReading {
+protected:
+    bool withSecondChat() const override { return true; }
 };
 
 }  // namespace
@@ -105,10 +138,7 @@
 // readSMSDB_mrmv2_Index loads conversations only, leaving ReadMessageStatus at 1 and the message
 // list empty. Opening the conversation reads its two messages and sets the status to 0.
 TEST_F(ControllerReading, AConversationReadConversationsFirstGetsItsMessagesWhenOpened) {
-    reader->setFMessageDBPath(path);
-    reader->setMessageReadModeVersion(1);
-    ASSERT_TRUE(reader->readSMSDB_mrmv2_Index(1, 100, 1));
-    reader->setDataLoadedNormalMessage(true);
+    ASSERT_TRUE(readConversationsFirst());
     ASSERT_EQ(reader->GetMessageIndexList(0).size(), 1);
     const TMessageIndexRecordPtr conversation = reader->GetMessageIndexList(0).begin().value();
     ASSERT_EQ(conversation->ReadMessageStatus(), 1u);
@@ -118,9 +148,31 @@
     ASSERT_TRUE(waitFor([this] { return !controller->dontClick(); }));
     EXPECT_EQ(conversation->ReadMessageStatus(), 0u);
     EXPECT_EQ(reader->GetMessageRecordList(0).size(), 2);
-    QStringList texts;
-    for (const auto& record : reader->GetMessageRecordList(0)) texts.append(record->MSG());
-    // Sorted because the list is ordered by record key, not by time.
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"hello back", "hello there"}));
+    EXPECT_EQ(readTexts(), (QStringList{"hello back", "hello there"}));
 }
+
+// Opening one of two conversations reads its messages alone; opening the other adds the rest.
+// The index list has no fixed order, so either conversation may be the one opened first.
+TEST_F(ControllerReadingTwoChats, OpeningAConversationLeavesTheOtherUnread) {
+    ASSERT_TRUE(readConversationsFirst());
+    const auto conversations = reader->GetMessageIndexList(0).values();
+    ASSERT_EQ(conversations.size(), 2);
+    const TMessageIndexRecordPtr opened = conversations.first();
+    const TMessageIndexRecordPtr other = conversations.last();
+    ASSERT_EQ(opened->ReadMessageStatus(), 1u);
+    ASSERT_EQ(other->ReadMessageStatus(), 1u);
+
+    controller->displayMessage_ThreadStart(opened->Key(), false);
+    ASSERT_TRUE(waitFor([this] { return !controller->dontClick(); }));
+    EXPECT_EQ(opened->ReadMessageStatus(), 0u);
+    EXPECT_EQ(other->ReadMessageStatus(), 1u);
+    const QStringList texts = readTexts();
+    EXPECT_TRUE((texts == QStringList{"hello back", "hello there"} || texts == QStringList{"see you"}))
+        << texts.join(QStringLiteral(", ")).toStdString();
+
+    controller->displayMessage_ThreadStart(other->Key(), false);
+    ASSERT_TRUE(waitFor([this] { return !controller->dontClick(); }));
+    EXPECT_EQ(opened->ReadMessageStatus(), 0u);
+    EXPECT_EQ(other->ReadMessageStatus(), 0u);
+    EXPECT_EQ(readTexts(), (QStringList{"hello back", "hello there", "see you"}));
+}
